The debug menu documents more keys than its whole-program tests press. Space should start a quick race as Enter does, Space and Escape should end the value menu as Enter does, and Up and Down should wrap between the first and last row. Please cover these keys in runs of the real game. After the value menu ends, the run should also show that the debug menu is back and still takes the cursor keys, because an Escape that went through to it would quit the game. The existing test names and checks must stay.

The tests here start the real program with "-debugmenu" and feed it a script of key presses. Two of them depend on one particular key. The value menu test is described as ending with "Enter back to the debug menu", and its script presses DBGMENU_KEY_ENTER there. The quick time attack test also sends DBGMENU_KEY_ENTER after its four steps right on row 0. Neither of them tries the other keys that are meant to do the same job.

debug_menu.h is explicit about those keys. It says that Enter or Space starts the quick race, that Enter, Space or Escape ends the value menu, and that Up and Down wrap between rows 0 and 6. So the expected behaviour is already documented, and the gap is only that these two runs stay with Enter and that no run wraps the rows. If Space stopped working in either place, both of them would still pass.

Escape in the value menu is the most interesting of the missing keys, because the same key means something else one level down. In the debug menu it leaves the menu and quits. If the press that ends the value menu were also taken by the debug menu, the player would lose the whole session while only trying to close a sub-menu.

Simply replacing Enter with Escape would not reveal that fault. The script goes on with two idle frames and a final Escape that quits anyway. A run in which the first Escape went through both menus would probably leave the same saved laps and opponents, and probably end just as cleanly. The run needs some visible work in the debug menu between the two Escapes.

I therefore have the script press Down, Down and Right after the value menu ends and its two idle frames pass. That moves from row 0 to the car on row 2 and one step to the right. The run begins by storing car 3 and tyre 0 through storeChoice, so a debug menu that is really back saves car 4. If Escape goes through, the program is already leaving when those presses come, and car 3 stays stored.

The numbers edited in the value menu stay as they are. The run stores 3 laps and 5 opponents, and the existing checks expect 6 and 3 after it. With Enter, the present script goes straight from two idle frames to the final Escape; the new one gives the same 6 and 3 and also car 4. The Enter run thus gains a check too, since it now shows that the menu accepts cursor keys again and not only the Escape that closes it.

For sharing the code between keys I considered googletest's parameterised tests. They would fit, but they would change the names under which the present tests are known, and a test filter or a per-test setting in the build may rest on those names; I have not checked that. I prefer to keep TheValueMenuEditsTheRaceNumbers and EnterStartsAQuickTimeAttackAndTheMenuComesBack as plain TEST_F cases.

So the two bodies become member functions of DebugMenuRun, editValuesEndedWith and timeAttackStartedWith, each taking the key as its argument. The existing tests call them with DBGMENU_KEY_ENTER, and new tests call them with the other keys. Both functions return void, which the ASSERT macros need, and each call is the only statement of its test, so a fatal failure inside the function has nothing left to skip afterwards.

One test per key is better than a loop over the keys within one test. Every case gets its own game folder and settings from the fixture, so nothing saved by the Enter run can hide a fault in the Escape run. A failure also names the key directly. The cost is some extra running time, mostly for the second time attack, which has to sit through its countdown of 960 steps and 300 more frames. I accept that cost, because starting a race is the main thing the menu is for.

The Space run of the time attack needs no expectations of its own. The header gives Space and Enter the same meaning, so the same checks apply, including the one that the log does not say "The quick race did not run". Only the single press after the four steps right differs. The rest of the script, with Escape to hold the race, is left as it stands.

The wrapping of the rows needs a separate run with both ends in it. From row 0, Up leads to row 6 and a second Up to row 5, the transmission, where Left chooses manual. Four presses of Down then pass row 6, wrap to row 0 and end on row 2, where Right moves the car from 3 to 4. The settings at exit should hold car 4, tyre 0 and "Manual".

I chose that path so that each fault leaves a different trace. If Up stopped at row 0, Left would change the game type instead, the four Downs would end on row 4, and Right would turn tyre 0 into 1 while the car stayed 3. If Down stopped at row 6, Right would act on row 6 and the car would again stay 3, although the transmission would be "Manual". Checking car, tyre and transmission together separates the two cases.

I leave the condition out of those checks, because neither fault would touch row 3. I also keep to steps whose result is known: Left for manual and Right for the next car. How the car row behaves under Left, or at the ends of its own list, is a different question, and this run should not guess at it.

Finally, the comments have to follow the code. The summary at the top of the file speaks only of a time attack started with Enter, and the comments above the two shared bodies name Enter as well. They should name the keys that are now covered and the car step that follows the value menu. No support code needs to change, since InputScript already presses any key by its code and the DBGMENU_KEY constants include Space and Up.

@@ -1,7 +1,9 @@
 // The real vrax2 started with "-debugmenu": a script edits the menu's rows
-// with the cursor keys and the settings written at exit keep the choice; a
-// quick time attack started with Enter runs, is left through its pause menu
-// and the debug menu comes back; a quick race with opponents replays, in
+// with the cursor keys, over the first and the last row too, and the
+// settings written at exit keep the choice; the value menu ends with Enter,
+// Space or Escape and the debug menu goes on; a quick time attack started
+// with Enter or Space runs, is left through its pause menu and the debug
+// menu comes back; a quick race with opponents replays, in
 // the game and from its kept file, step for step as it was raced.
 #include "frontend/debug_menu.h"
 #include "frontend/ingame_sample.h"
@@ -48,7 +50,13 @@
     config_Close();
 }
 
-class DebugMenuRun : public GameFolderTest {};
+class DebugMenuRun : public GameFolderTest {
+protected:
+    // The race's numbers edited in the value menu, which that key ends.
+    void editValuesEndedWith(unsigned endKey);
+    // A quick time attack that key starts, retired from its pause menu.
+    void timeAttackStartedWith(unsigned startKey);
+};
 
 std::string tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
 
@@ -91,11 +99,37 @@
     EXPECT_EQ(c.transmission, "Manual");
 }
 
+// The rows wrap at both ends: Up from row 0 is row 6 and Up again row 5
+// (transmission), Left there for manual; two Downs are row 0 again and two
+// more row 2 (car), one to the right. Had Up stopped at row 0, the last
+// Right would change the tyre; had Down stopped at row 6, the start type.
+TEST_F(DebugMenuRun, TheRowsWrapFromTheFirstToTheLastAndBack)
+{
+    storeChoice(3, 0);
+    InputScript script;
+    script.idle(3).press(DBGMENU_KEY_UP).press(DBGMENU_KEY_UP).press(DBGMENU_KEY_LEFT);
+    for (int i = 0; i < 4; ++i)
+        script.press(DBGMENU_KEY_DOWN);
+    script.press(DBGMENU_KEY_RIGHT).idle(2).press(DBGMENU_KEY_ESCAPE);
+    m_game.write("wrap.rec", script.bytes());
+    ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "20");
+    GameProcess game;
+    ASSERT_TRUE(game.start(m_game.path(), {"-nointro", "-debugmenu", "-script", "wrap.rec"}));
+    ASSERT_EQ(game.wait(kGameGuardMs), 0) << readText(m_game / "stdout.txt");
+    EXPECT_EQ(readText(log()).find("Error!!"), std::string::npos);
+    const Choice c = storedChoice();
+    EXPECT_EQ(c.car, 4u);
+    EXPECT_EQ(c.tyre, 0u);
+    EXPECT_EQ(c.transmission, "Manual");
+}
+
 // V opens the value menu: Down to the opponents, two steps left, Up to the
-// laps, three steps right, Enter back to the debug menu; Escape quits. The
-// settings written at exit hold the new numbers.
-TEST_F(DebugMenuRun, TheValueMenuEditsTheRaceNumbers)
-{
+// laps, three steps right, `endKey` back to the debug menu. There the car
+// goes one to the right, so a key that ended both menus would show; Escape
+// quits. The settings written at exit hold the new numbers and the car.
+void DebugMenuRun::editValuesEndedWith(unsigned endKey)
+{
+    storeChoice(3, 0);
     ASSERT_TRUE(config_Open());
     config_SetDword("GameNLaps", 3);
     config_SetDword("GameNOpponents", 5);
@@ -112,7 +146,11 @@
         .press(DBGMENU_KEY_RIGHT)
         .press(DBGMENU_KEY_RIGHT)
         .idle(2)
-        .press(DBGMENU_KEY_ENTER)
+        .press(endKey)
+        .idle(2)
+        .press(DBGMENU_KEY_DOWN)
+        .press(DBGMENU_KEY_DOWN)
+        .press(DBGMENU_KEY_RIGHT)
         .idle(2)
         .press(DBGMENU_KEY_ESCAPE);
     m_game.write("values.rec", script.bytes());
@@ -129,12 +167,28 @@
     EXPECT_EQ(config_GetDword("GameNLaps", 0), 6u);
     EXPECT_EQ(config_GetDword("GameNOpponents", 0), 3u);
     config_Close();
-}
-
-// Game type 4 (four steps right on row 0) and Enter: a time attack with
+    EXPECT_EQ(storedChoice().car, 4u) << "the debug menu takes the cursor keys after the value menu";
+}
+
+TEST_F(DebugMenuRun, TheValueMenuEditsTheRaceNumbers)
+{
+    editValuesEndedWith(DBGMENU_KEY_ENTER);
+}
+
+TEST_F(DebugMenuRun, SpaceEndsTheValueMenuAndStartsNoRace)
+{
+    editValuesEndedWith(DBGMENU_KEY_SPACE);
+}
+
+TEST_F(DebugMenuRun, EscapeEndsTheValueMenuAndNotTheDebugMenu)
+{
+    editValuesEndedWith(DBGMENU_KEY_ESCAPE);
+}
+
+// Game type 4 (four steps right on row 0) and `startKey`: a time attack with
 // "Loading.." before it, held with Escape and retired through its pause
 // menu; the debug menu comes back and Escape ends the program.
-TEST_F(DebugMenuRun, EnterStartsAQuickTimeAttackAndTheMenuComesBack)
+void DebugMenuRun::timeAttackStartedWith(unsigned startKey)
 {
     constexpr int kCountdown = 960;
     float retireX = 0.0f, retireY = 0.0f;
@@ -143,7 +197,7 @@
     script.idle(3);
     for (int i = 0; i < 4; ++i)
         script.press(DBGMENU_KEY_RIGHT);
-    script.press(DBGMENU_KEY_ENTER)
+    script.press(startKey)
         .idle(kCountdown + 300)
         .press(DBGMENU_KEY_ESCAPE)
         .idle(3)
@@ -170,6 +224,16 @@
     EXPECT_EQ(log.find("The quick race did not run"), std::string::npos) << log;
 }
 
+TEST_F(DebugMenuRun, EnterStartsAQuickTimeAttackAndTheMenuComesBack)
+{
+    timeAttackStartedWith(DBGMENU_KEY_ENTER);
+}
+
+TEST_F(DebugMenuRun, SpaceStartsAQuickTimeAttackAndTheMenuComesBack)
+{
+    timeAttackStartedWith(DBGMENU_KEY_SPACE);
+}
+
 // The kept race of a run: the one ".RCD" file among the recordings.
 fs::path keptRace(const fs::path& game)
 {
